Hold the first key for times before it

When a track's first key comes later than the time being asked for, the key getters carry the motion backwards from that key. A limb whose keys start at time 10 drifts, shrinks or turns the wrong way at time 0, and its scale can even become negative. Times after the last key already give that key's value unchanged. Times before the first key should do the same, for linear and spline positions, scales, rotations and matrix keys alike. Results from the first key's time onwards must not change.

The getters treat the two ends of a track differently. FindKey gives the index of the last key whose time is at most t, but it also gives 0 when t lies before the first key, because there is no smaller index to give. Each getter then tests only for i == count - 1, so the last key is returned as it stands, while key 0 with an earlier t goes on to the interpolation as if t lay between keys 0 and 1.

In LinearValue this makes t minus the key's time negative, and the stored change is applied backwards. Take a position with x equal to 2 at time 10 and 10 at time 14, which is a change of 2 per unit. At t = 6 the present code gives 2 + 2 * (6 - 10), which is -6, and at t = 0 it gives -18. Neither value comes from the animation data; the author only said that x is 2 at time 10.

Scale shows the damage most clearly. With a scale of 1 at time 10 and 2 at time 14, the change is 0.25 per unit, so t = 6 gives 0 and t = 0 gives -1.5. The first value flattens the limb and the second mirrors it. With the first key held, both times give 1, and in the position example both times give 2.

The other getters have the same gap in their own form. The spline and rotation getters pass KeyFraction for the pair starting at key i, and in the example above that fraction is -1 at t = 6. A Catmull-Rom cubic or a slerp evaluated there leaves the segment it was built for. GetMatrixKey uses a negative dt and changes all sixteen elements by it, which can distort the rotation part as well as move the frame.

I want one rule for both ends, kept in one place: outside the keys, the nearest end key is used unchanged. A small template helper, HoldKey, can decide that and write the value, and it returns true when it has done so. The getters then interpolate only when it returns false. This replaces the same block in three getters and the separate test in LinearValue, so the two ends cannot drift apart again in one of them.

Clamping inside KeyFraction would be smaller, but it would reach only the spline and rotation getters, since LinearValue and GetMatrixKey work from a time difference and the stored change. Clamping t in UpdateObjectAnimation would not work either, because every track has its own first key, and the getters are also called directly by the tests. Changing FindKey to return -1 would force every use of the index to deal with a value that is not a valid key. The getters are the right level, as the Apply and Blend functions both go through them and so get the same behaviour.

The helper only needs to compare t with the time of key i. FindKey moves to a later key only when that key's time is at most t, so t can be less than keys[i].time only when the search stayed at its start. For matrix keys the start comes from the cursor, but the cursor is used only when t is not before its key, and otherwise the search begins at key 0. The held key is therefore key 0 in that getter too.

The boundaries need some care. At exactly the first key's time the comparison is strict, so the getters still interpolate with a difference or fraction of zero, as they do now. A track with a single key already returns that key through the last-key test. If the first two keys share time 10, a t of 6 holds key 0, while a t of 10 still selects the later of the two. A negative t is held as well, even when the first key is at time 0. I also keep a NaN time going through the arithmetic as it does today, because it compares false with every key time.

Nothing changes in the signatures, the stored keys or their computed changes. The visible difference is the pose of frames at times before their track begins, and that is the point of the change. Some comments have to follow: the one in FindKey currently tells callers to test only for the last key, and the one on LinearValue explains only that case. The description at the top of the file should state the rule too, since it already documents what the getters do when there are no keys.

A test should use tracks whose first key is later than 0 and ask each getter for a time before it, expecting exactly the first key's value. It should also check the first key's own time, a time between two keys and a time after the last, to show that those results are untouched. For matrix keys it is worth repeating the early time with matrixKeyCursor set to a later key, so that the return to key 0 is covered.

@@ -4,7 +4,9 @@
  * neighbouring keys and binds tracks to frames by name. UpdateObjectAnimation then writes each
  * tracked frame's localMatrix, at one time or as a blend of two, and AnimateObjectMeshes poses the
  * meshes and clears animationChanged. The key getters leave their output unwritten when they find
- * no keys, so the Apply and Blend functions check for keys before calling them.
+ * no keys, so the Apply and Blend functions check for keys before calling them. For a time outside
+ * the keys of a track they give the nearest end key as it is: the motion is not carried on before
+ * the first key or after the last.
  */
 #include "engine/model/animation.h"
 
@@ -38,10 +40,24 @@
 template <typename Key>
 int32_t FindKey(const Key* keys, int32_t count, float t, int32_t start = 0) {
   // Relies on sorted keys. With times 0, 10, 10, 20 a t of 10 gives index 2, the last of the equal
-  // keys, and a t of 25 gives 3, so callers must test for the last key before reading key i + 1.
+  // keys, and a t of 25 gives 3. The index alone does not tell whether t lies between two keys, so
+  // callers must try HoldKey before they read key i + 1 or the change of key i.
   int32_t i = start;
   while (i + 1 < count && static_cast<float>(keys[i + 1].time) <= t) ++i;
   return i;
+}
+
+// Writes the value of key i, as found by FindKey, when t has no key on one of its sides, and tells
+// whether it did so. That is the case at the last key, and at the first key when t lies before it:
+// with times 10 and 14 a t of 6 gives the value at 10, and a t of 20 the value at 14. On false, out
+// is left unwritten and t lies between key i and key i + 1.
+template <typename Key, typename Value>
+bool HoldKey(Value* out, const Key* keys, int32_t count, int32_t i, float t) {
+  const bool last = i == count - 1;
+  const bool before = t < static_cast<float>(keys[i].time);
+  if (!last && !before) return false;
+  *out = keys[i].value;
+  return true;
 }
 
 // Fraction of t between key i and key i + 1; keys of equal time give 0 (the
@@ -54,13 +70,16 @@
 }
 
 // Starts from key i and adds its stored change for the time since: value 2 at time 10 with a
-// change of 2 per unit gives 4 at t = 11. The last key has no computed change, so its value is
-// returned as it is.
+// change of 2 per unit gives 4 at t = 11. The last key has no computed change, and the change of
+// the first key says nothing about the time before it, so there the key's value is returned as it
+// is: if the key at time 10 is the first, t = 6 gives 2 and not -6.
 template <typename Key>
 Vector3 LinearValue(const Key* keys, int32_t count, float t) {
   const int32_t i = FindKey(keys, count, t);
-  if (i == count - 1) return keys[i].value;
-  return keys[i].value + keys[i].change * (t - static_cast<float>(keys[i].time));
+  Vector3 value;
+  if (!HoldKey(&value, keys, count, i, t))
+    value = keys[i].value + keys[i].change * (t - static_cast<float>(keys[i].time));
+  return value;
 }
 
 // An aliased track borrows the matrix keys of another one. Just one step is followed, so the alias
@@ -172,10 +191,8 @@
   const PositionKey* keys = track->positionKeys;
   if (count <= 0 || keys == nullptr) return;
   const int32_t i = FindKey(keys, count, t);
-  if (i == count - 1) {
-    *out = keys[i].value;
-    return;
-  }
+  // The cubic is only meant for fractions from 0 to 1; before the first key it would be negative.
+  if (HoldKey(out, keys, count, i, t)) return;
   // Indices past either end repeat the end key, so the curve always has four points: with 3 keys,
   // i = 0 turns at(-1) into key 0 and i = 1 turns at(3) into key 2.
   auto at = [&](int32_t k) { return keys[std::clamp(k, 0, count - 1)].value; };
@@ -187,10 +204,7 @@
   const RotationKey* keys = track->rotationKeys;
   if (count <= 0 || keys == nullptr) return;
   const int32_t i = FindKey(keys, count, t);
-  if (i == count - 1) {
-    *out = keys[i].value;
-    return;
-  }
+  if (HoldKey(out, keys, count, i, t)) return;
   *out = QuaternionSlerp(keys[i].value, keys[i + 1].value, KeyFraction(keys, i, t));
 }
 
@@ -206,10 +220,8 @@
   const int32_t cursor = track->matrixKeyCursor;
   if (cursor >= 0 && cursor < count && t >= static_cast<float>(keys[cursor].time)) start = cursor;
   const int32_t i = FindKey(keys, count, t, start);
-  if (i == count - 1) {
-    *out = keys[i].value;
-    return;
-  }
+  // A cursor past t was refused above, so a key that lies after t can only be key 0 here.
+  if (HoldKey(out, keys, count, i, t)) return;
   const float dt = t - static_cast<float>(keys[i].time);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out->m[r][c] = keys[i].value.m[r][c] + keys[i].change.m[r][c] * dt;
